The Access reader only answers in the binary stream that the program reads. Anyone who runs `orbis-mdbreader` by hand to see what an old project file holds gets serialized data that is no use in a terminal.

Please add a `--text` option, given before FILE, that prints either answer as UTF-8 text. The table list should have one name per line. A table should have a line of column names and then one tab-separated line per row. Nulls must be distinguishable from empty text, and tabs or line breaks in a value must not break the layout. Calls without the option must answer as they do now.

Both branches of `main` end in a call to `AccessTableStream`: `writeTableNames` for `--tables` and `writeTable` for a named table. That format is a magic word, a version, counts and one `QVariant` per field, which suits the program on the other end of the pipe. For a person checking why an import sees odd values, it is unreadable. The reader has already opened the file and holds the names or an `AccessTable` at that point, so only the last step, turning them into output, needs a second form.

The option goes before FILE, and the position matters. Everything after FILE except `--tables` is a table name or column names, and a flag accepted there could be mistaken for one of them. At the front it can only collide with a database file literally called `--text`, which can still be reached as `./--text`. I take the flag off `args` before the size check, so `args.at(0)`, `args.at(1)` and `args.mid(2)` keep their meaning. The usage message has to mention the option, and so does the summary at the top.

For the text itself I considered `QTextStream`, but its default encoding depends on the Qt major version and, in Qt 5, on the locale. Building each line as a `QString` and writing `toUtf8()` to the `QFile` gives UTF-8 regardless. Writing line by line also avoids holding a whole table as one string on top of the `AccessTable`, which is worth having because a pixel-to-depth table has a row per image row.

Fields need some care. A null field is an invalid `QVariant`, so I test `isValid()` and not `isNull()`: in Qt 5 a variant holding a null `QString` also reports itself as null, and an empty text would then be printed as a missing value. Null becomes `\N`. Backslashes in ordinary text are doubled, so a field that really contains those two characters comes out as `\\N`. `MdbReader` cannot tell a null text from an empty one, so text columns show an empty field in both cases; that limit comes from the library, and `\N` appears for the other types. Binary fields are printed in hexadecimal, because `toString()` would interpret the bytes as text.

Take `orbis-mdbreader --text old.mdb --tables`. At present `--text` is taken as the file to open, and the call fails with exit code 1 unless such a database exists. With the option it prints one table name per line. Now take a row with the text `a`, a tab and `b`, then a null number, then the bytes 01 and FF. Today it leaves as three serialized variants. As text it becomes the line `a\tb`, `\N`, `01ff`, where the `\t` inside the first field is a backslash and a letter, and real tabs separate the three fields.

Write failures must still reach the exit code. The final check combines `stream.status()` with `out.flush()`, and text output bypasses the `QDataStream`. A failed text write therefore sets the stream's status to `WriteFailed`, which leaves one verdict for both forms and no second flag to carry around. Short output may sit in the `QFile` buffer until the end, and there `out.flush()` reports the failure as before.

A test should pin down that output without the option is still accepted by `readTableNames` and `readTable`, since the program depends on it. For text, it should cover a field with a tab, a newline and a backslash, a null number beside an empty text, a binary field, and a table without rows, which prints just its column names. `--text` followed by a file alone should print the usage message and return 2, because one argument remains after the flag is taken off.

@@ -7,6 +7,8 @@
 //
 //   orbis-mdbreader FILE --tables          the user tables
 //   orbis-mdbreader FILE TABLE [COLUMN...] one table, all or the named columns
+//   orbis-mdbreader --text FILE ...        either answer as UTF-8 text, for a person: a table name per
+//                                          line, or the column names and then the rows, tab-separated
 
 #include <QCoreApplication>
 #include <QDataStream>
@@ -21,12 +23,56 @@
 #include "database/accesstablestream.h"
 #include "database/mdbreader.h"
 
+namespace
+{
+// A field of a --text answer. Backslashes, tabs and line breaks are escaped, so a row stays on one
+// line and \N always means null. Binary is written in hexadecimal.
+QString fieldText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("\\N");
+    if (value.userType() == QMetaType::QByteArray)
+        return QString::fromLatin1(value.toByteArray().toHex());
+    return value.toString()
+        .replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+        .replace(QLatin1Char('\t'), QLatin1String("\\t"))
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"))
+        .replace(QLatin1Char('\r'), QLatin1String("\\r"));
+}
+
+bool writeTextLine(QFile &out, const QStringList &fields)
+{
+    const QByteArray line = fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+    return out.write(line) == line.size();
+}
+
+bool writeTextTable(QFile &out, const AccessTable &table)
+{
+    QStringList fields;
+    const QStringList names = table.columnNames();
+    for (const QString &name : names)
+        fields.append(fieldText(name));
+    bool ok = writeTextLine(out, fields);
+    for (int row = 0; ok && row < table.rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            fields.append(fieldText(table.value(row, column)));
+        ok = writeTextLine(out, fields);
+    }
+    return ok;
+}
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Only looked for before FILE: after it, it could be the name of a table or column.
+    const bool asText = args.value(0) == QLatin1String("--text");
+    if (asText)
+        args.removeFirst();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: orbis-mdbreader FILE --tables | FILE TABLE [COLUMN...]\n");
+        std::fprintf(stderr, "usage: orbis-mdbreader [--text] FILE --tables | [--text] FILE TABLE [COLUMN...]\n");
         return 2;
     }
     // The answer's channel: the original standard output, kept under another descriptor.
@@ -50,14 +96,26 @@
     QDataStream stream(&out);
     stream.setVersion(QDataStream::Qt_5_15);
     if (args.at(1) == QLatin1String("--tables")) {
-        AccessTableStream::writeTableNames(stream, reader.tableNames());
+        const QStringList names = reader.tableNames();
+        if (!asText) {
+            AccessTableStream::writeTableNames(stream, names);
+        } else {
+            // A failed text write is kept in the stream's status, which decides the exit code below.
+            for (const QString &name : names) {
+                if (!writeTextLine(out, QStringList{fieldText(name)}))
+                    stream.setStatus(QDataStream::WriteFailed);
+            }
+        }
     } else {
         AccessTable table;
         if (!reader.readTable(args.at(1), table, args.mid(2))) {
             std::fprintf(stderr, "%s\n", qUtf8Printable(reader.lastError()));
             return 1;
         }
-        AccessTableStream::writeTable(stream, table);
+        if (!asText)
+            AccessTableStream::writeTable(stream, table);
+        else if (!writeTextTable(out, table))
+            stream.setStatus(QDataStream::WriteFailed);
     }
     std::fflush(stdout);
     const bool written = stream.status() == QDataStream::Ok && out.flush();
